The format oracle test ignores read, write and extension failures that the image driver records while an image is built, so a damaged image looks like a formatting fault. Such failures should fail the row directly, and a failed setup step should not leave the driver or library open for the next row.

BuildImage returns only the result of registering, opening and formatting, and it ignores what happens around FatCloseDisk(0). The image driver holds small writes in memory and may send them to the file only at close, and the library drops the errors of those final write-backs. ImageDriverTakeFailure is the call that still reports them. Take the row n2048_fat12_1 with a write-back that fails at close. Today r is 0, BuildImage returns 0, and the row goes on as if the image were whole. With the check it still returns 0, but the row also carries a failure saying that file access went wrong.

I use EXPECT_FALSE for this instead of turning the failure into a return code. A row that expects FatErrTooFewClusters already has a non-zero r, so a code assigned only when r is 0 would hide the driver failure there. An expectation reports it for both sorts of row and keeps the format result intact. The flag covers everything since the last call, so I also clear it before the partition table is written. Otherwise a failure from an earlier image could be charged to this one.

The setup steps have a related weakness. If ImageDriverWriteSectors fails in WritePartitionTable, the ASSERT returns before ImageDriverClose, so the image stays open. That ASSERT also leaves only the helper, and BuildImage carries on to FatInit with a missing table. I take both results first and assert afterwards, then stop BuildImage when a fatal failure is present. It returns FatErrImageWrite, which is non-zero, so the caller cannot mistake it for a built image. In the same way, a refused FatRegisterDriver returns without FatExit after FatInit has run, so that path needs the call too.

On a healthy host the flag should be false after every build, including refused formats, because the driver treats reads past the end of the file as zeros and not as errors. The existing rows therefore keep their expected results, and no new row is needed. Provoking a real write failure would need a full or faulty file system, which this test does not set up.

@@ -80,18 +80,26 @@
     sector[510] = 0x55;
     sector[511] = 0xAA;
     ASSERT_EQ(ImageDriverOpen(path.c_str()), 0);
-    ASSERT_EQ(ImageDriverWriteSectors(0, 1, sector), 0);
-    ASSERT_EQ(ImageDriverClose(), 0);
+    // Close before judging the write, so that a failure does not leave the image open.
+    const FatResult written = ImageDriverWriteSectors(0, 1, sector);
+    const FatResult closed = ImageDriverClose();
+    ASSERT_EQ(written, 0);
+    ASSERT_EQ(closed, 0);
 }
 
 FatResult BuildImage(const std::string& path, const Row& row) {
     { std::ofstream create(path, std::ios::binary | std::ios::trunc); }
+    ImageDriverTakeFailure(); // forget a failure an earlier image left behind
     WritePartitionTable(path, row.imageSectors);
+    if (::testing::Test::HasFatalFailure())
+        return FatErrImageWrite;
     FatInit(0);
     FatSetClockHook(ImageClockHook);
     FatResult r = FatRegisterDriver(0, ImageDriverFill);
-    if (r != 0)
+    if (r != 0) {
+        FatExit();
         return r;
+    }
     int16_t partitions[12];
     uint16_t count = 0;
     r = FatOpenDisk(0, path.c_str(), partitions, 12, &count);
@@ -102,6 +110,9 @@
         r = FatFormat(partitions[0], &params);
     }
     FatCloseDisk(0);
+    // The library drops the errors of its final write-backs; the driver remembers them.
+    EXPECT_FALSE(ImageDriverTakeFailure())
+        << "a read, write or extension of the image file failed";
     FatExit();
     return r;
 }
